When WaitUntilShown or FocusWindow gives up, the test failure says only how long it waited and the label of the window. Many windows have no label, and the message gives no hint of the cause. A failure of either function should also tell what stood in the way at the end: which window in the parent chain is hidden, that the frame is not mapped, too small or not settled, or which window has the focus instead. The existing wording should stay at the front, and WaitFor should report exactly as it does today.

Today WaitFor is the only wait loop that reports a failure. It pumps events, asks the condition, and once the bound has passed it reports "gave up after", the bound in milliseconds and the text the caller passed as what. WaitUntilShown and FocusWindow both go through it, and the text they pass is built from window->GetLabel() before the wait begins. The failure can therefore only repeat what was wanted. It cannot say anything about how matters stood when the time ran out.

That is a real loss in WaitUntilShown, because its geometry lambda knows the answer and throws it away. It returns a bare false in three different situations: the window is not shown on the screen, the top-level GdkWindow is missing or not viewable, or the top-level size is not above 1 in both directions. A fourth way to fail is that the geometry keeps changing, so steady never reaches 3. All four end in the same sentence, although they send the reader to quite different places: a forgotten Show call, the window manager, or a layout that never comes to rest.

Take a wxPanel without a label that is hidden inside a shown frame. With kWaitBound at 30000 ms, the present message is: gave up after 30000 ms waiting for window "" to be shown. Nothing in it identifies the panel or the reason. With the state appended, it goes on with (wxPanel "" is hidden). If the panel itself is shown and its frame, labelled Main, is not, the ending becomes (wxFrame "Main" is hidden), which points at the window that needs attention instead of the one that was awaited.

FocusWindow has the same gap. Its condition compares wxWindow::FindFocus() with the window, and on failure the other side of that comparison is what I would want to know first. If a text field labelled Name keeps the focus, the present text mentions only the awaited window. The new text ends with (the focus is in wxTextCtrl "Name"). When FindFocus() returns null, it ends with (the focus is in no window). A hidden or disabled target probably explains many refusals, so I add those facts when they hold.

The simplest idea would be to put more into the what string, but that string is evaluated before the first poll, so it would describe the start of the wait and not its end. Adding a parameter to WaitFor would change the declaration that the tests use, and they have no need of it. I therefore keep the loop as an internal function, WaitWithState, which takes an additional function returning a string. WaitFor becomes a thin call to it with nullptr for that function. An empty std::function tests false, so nothing is appended and the WaitFor message stays the same character for character.

For WaitUntilShown I record the reason during the poll instead of inspecting the window again after giving up. A second inspection would repeat the conditions of the lambda, and the window could have changed in between, so the message might contradict the poll that failed. The recorded string always belongs to the last poll, because every failing path sets it. FocusWindow can ask at the moment of failure, since no events are pumped between its condition and the question.

To name the hidden window I walk from the awaited window upwards and stop at the first one whose IsShown() is false. The walk ends at a top-level window and does not continue to its parent, because a dialog can be on the screen while its owner is hidden. As far as I know, IsShownOnScreen() follows the same rule. The helper that names a window also accepts null, so a disagreement between the two would give an odd sentence but not a crash.

The unsettled case needs careful wording. The geometry compared there contains the client rectangle of the awaited window as well as the origin, size and frame of the top-level window. A child that keeps moving inside a still frame also resets steady. The message must not claim that the frame moves, so it says that the place and size have not settled and gives the last size and origin of the top-level window as a clue, for instance 640x480 at 10,20.

The conditions themselves do not change. The same checks run in the same order, steady still has to reach 3, and the pause of 15 ms between unsettled polls remains. A test that asserts FocusWindow on a view's canvas, for example, gets the same result as before and differs only in the text of a failure. That text still begins with the old sentence, so a check for part of it keeps matching. A check for the complete text would not, and whether one exists still has to be confirmed.

A test should pin down that a hidden panel in a shown frame is named by its class, and that a hidden frame is named when its child is awaited. It should also check that a failed FocusWindow names the window that holds the focus, and that a failed WaitFor ends right after the text it was given. The first three run into the full kWaitBound, because neither function takes a bound, so such cases are slow and there should be few of them. The WaitFor case can pass a short bound of its own.

@@ -75,19 +75,52 @@
     }
 }
 
-bool WaitFor(const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds bound,
-             std::source_location where) {
+namespace {
+
+// A window as a failure names it: its wx class and its label.
+std::string Describe(const wxWindow* window) {
+    if (!window)
+        return "no window";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetLabel().utf8_string() + "\"";
+}
+
+// The first window that is not shown, from this one up to its top-level window; null if all are shown.
+const wxWindow* FirstHidden(const wxWindow* window) {
+    while (window && window->IsShown())
+        window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window;
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Waits as WaitFor does; where a state function is given, the failure ends with what it answers.
+bool WaitWithState(const std::function<bool()>& condition, const std::string& what,
+                   const std::function<std::string()>& state, std::chrono::milliseconds bound,
+                   const std::source_location& where) {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
         PumpUntilIdle();
         if (condition())
             return true;
         if (std::chrono::steady_clock::now() >= end) {
-            Fail(where, "gave up after " + std::to_string(bound.count()) + " ms waiting for " + what);
+            std::string message = "gave up after " + std::to_string(bound.count()) + " ms waiting for " + what;
+            if (state)
+                message += " (" + state() + ")";
+            Fail(where, message);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+} // namespace
+
+bool WaitFor(const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds bound,
+             std::source_location where) {
+    return WaitWithState(condition, what, nullptr, bound, where);
 }
 
 bool WaitUntilShown(wxWindow* window, std::source_location where) {
@@ -100,23 +133,31 @@
         wxRect client;
         bool operator==(const Geometry&) const = default;
     };
-    const auto geometry = [window](Geometry* out) {
-        if (!window->IsShownOnScreen())
+    std::string state; // why the last poll was not enough
+    const auto geometry = [window, &state](Geometry* out) {
+        if (!window->IsShownOnScreen()) {
+            state = Describe(FirstHidden(window)) + " is hidden";
             return false;
+        }
         wxWindow* topLevel = wxGetTopLevelParent(window);
         GtkWidget* widget = topLevel ? topLevel->GetHandle() : nullptr;
         GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-        if (!gdkWindow || !gdk_window_is_viewable(gdkWindow))
+        if (!gdkWindow || !gdk_window_is_viewable(gdkWindow)) {
+            state = "its top-level window is not mapped";
             return false;
+        }
         gdk_window_get_origin(gdkWindow, &out->origin.x, &out->origin.y);
         out->size = wxSize(gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
         out->frame = topLevel->GetRect();
         out->client = ClientScreenRect(window);
-        return out->size.x > 1 && out->size.y > 1;
+        if (out->size.x > 1 && out->size.y > 1)
+            return true;
+        state = "its top-level window is only " + SizeText(out->size);
+        return false;
     };
     Geometry last;
     int steady = 0;
-    return WaitFor(
+    return WaitWithState(
         [&] {
             Geometry now;
             if (!geometry(&now)) {
@@ -125,11 +166,16 @@
             }
             steady = now == last ? steady + 1 : 0;
             last = now;
-            if (steady < 3)
+            if (steady < 3) {
+                state = "its place and size have not settled, its top-level window was last " +
+                        SizeText(now.size) + " at " + std::to_string(now.origin.x) + "," +
+                        std::to_string(now.origin.y);
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
             return steady >= 3;
         },
-        "window \"" + window->GetLabel().utf8_string() + "\" to be shown", kWaitBound, where);
+        "window \"" + window->GetLabel().utf8_string() + "\" to be shown", [&] { return state; }, kWaitBound,
+        where);
 }
 
 bool SendCommand(wxWindow* frame, int id) {
@@ -336,8 +382,16 @@
     if (wxWindow* topLevel = wxGetTopLevelParent(window))
         topLevel->Raise();
     window->SetFocus();
-    return WaitFor([window] { return wxWindow::FindFocus() == window; },
-                   "the focus in \"" + window->GetLabel().utf8_string() + "\"", kWaitBound, where);
+    const auto state = [window] {
+        std::string text = "the focus is in " + Describe(wxWindow::FindFocus());
+        if (const wxWindow* hidden = FirstHidden(window))
+            text += "; " + Describe(hidden) + " is hidden";
+        if (!window->IsEnabled())
+            text += "; the awaited window is disabled";
+        return text;
+    };
+    return WaitWithState([window] { return wxWindow::FindFocus() == window; },
+                         "the focus in \"" + window->GetLabel().utf8_string() + "\"", state, kWaitBound, where);
 }
 
 wxRect ClientScreenRect(wxWindow* window) {
